Windows that carry no application identifier are grouped by process only. When a process also owns windows that do carry one, the same program is reported twice, and a question for that application by name misses part of its windows.

Such a window should count towards the application that the identified windows of its process agree on. If they name several applications, or the process is unknown, it should stay grouped by process.

Applications without an identifier should not match a question for named ones. A background application without one should be dropped as already known only if its process matches.

The present applicationKey looks at one window in isolation. If the window has a bundleIdentifier, that is its key; otherwise the key is "process " followed by the process number. groupWindows opens a new application for every key that it has not met before, so a window without an identifier can never share an application with a window that has one, even when both belong to the same process.

Take two windows of process 500, the first identified as "files" and the second without an identifier. Today their keys are "files" and "process 500", so groupWindows produces two applications for one running program. The second has no bundleIdentifier, so a question for the application named "files" does not find its window. Since X11Reader and SwayReader both pass the result of groupWindows to applicationsAskedFor, the split probably also affects capture and restore, which look for applications by identifier.

The missing knowledge is already in the list of windows: the other windows of the process say which application it is. It cannot be found while walking the list once, though, because the identified window may stand after the unidentified one. I therefore collect the identity of each process first and group afterwards. Merging two applications after grouping would also be possible, but then positions in the result would shift and the stored indexes would have to be repaired. An early pass leaves the grouping loop almost as it is.

A process does not always stand for a single application. One server process can open windows for several desktop files, and then an unidentified window could belong to any of them. If process 500 has windows identified as "files" and "editor", choosing the first would be a guess that depends on the order of the list. I record a null pointer for such a process, so that its unidentified windows keep the key "process 500" as today. Once it is null it must stay null, even if "files" appears again later, so the comparison only happens while the pointer is set.

Process 0 needs an exception, because WindowIdentity uses 0 for a process that is not known. Two windows that both report 0 have no process in common as far as anyone can tell, so an identified one must not lend its identity to an unidentified one. I skip process 0 when collecting identities. Unidentified windows with process 0 still share the key "process 0", exactly as they do now; I do not want to alter that grouping here.

The borrowed identity has to reach applicationOf as well as the key. If the unidentified window comes first, it is the one that creates the application, and its own identity would leave the bundleIdentifier absent although the key is "files". So both functions take the resolved identity together with the process number. For the example in reversed order, the result is one application with the identifier, name and URL of "files". Its processIdentifier still comes from the first window, as RunningApplication documents, and its position is that of the first window too.

The map can hold pointers to the identities instead of copies. They point into the list that groupWindows receives by const reference, and the map is a local variable there, so the pointers cannot outlive the elements. A window with an identifier of its own always keeps it, whatever the other windows of its process say.

applicationsAskedFor has a related weakness, because it turns an absent bundleIdentifier into an empty string before comparing. In the background part, one unidentified application puts the empty string into known, and from then on every candidate without an identifier counts as a duplicate. With an unidentified application of process 500 and an unidentified candidate of process 700, the candidate is dropped today, although nothing connects the two.

Using applicationKey for that comparison gives both functions the same rule. The keys become "process 500" and "process 700", so the candidate is appended, while a candidate of process 500 is still left out. For applications that have an identifier, the key is the identifier itself, so the comparison gives what it gives today. Background applications are known by a bus name and probably have an identifier nearly always, so this case should be rare, but the rule should be right for it.

The filter for named applications has the same substitution with a worse end. If the set of identifiers contains an empty string, an application without an identifier passes the filter, and the loop after it dereferences an empty optional. An application without an identifier has no name that anyone could ask for, so the filter should remove it outright. After that, the dereference in the loop is safe for every application that remains, whatever the question contains.

Tests should pin down the "files" pair in both orders, expecting one application with the same identifier each time. They should also cover a process whose windows name two applications, where the unidentified window stays apart, and an identified and an unidentified window that both have process 0, which must not be joined. For applicationsAskedFor, the useful cases are the unidentified candidates of process 500 and 700, and a named question whose identifiers include an empty string. Unidentified windows of processes 500, 600 and 500 again, which the existing tests already use, have no identity to borrow and keep their two keys.

@@ -10,12 +10,48 @@
 
 namespace {
 
-/// Windows with the same key belong to the same application.
-QString applicationKey(const IdentifiedWindow& window)
+/// What has the same key is the same application.
+QString applicationKey(const QString& identifier, qint32 processIdentifier)
 {
-    const QString& identifier = window.application.bundleIdentifier;
-    return identifier.isEmpty() ? u"process "_s + QString::number(window.processIdentifier)
-                                : identifier;
+    return identifier.isEmpty() ? u"process "_s + QString::number(processIdentifier) : identifier;
+}
+
+QString applicationKey(const RunningApplication& application)
+{
+    return applicationKey(application.bundleIdentifier.value_or(QString()),
+                          application.processIdentifier);
+}
+
+/// For each process the application that its identified windows agree on; null where they name
+/// several.
+using ProcessIdentities = QHash<qint32, const ApplicationIdentity*>;
+
+/// The result points into `windows`.
+ProcessIdentities identitiesByProcess(const QList<IdentifiedWindow>& windows)
+{
+    ProcessIdentities identities;
+    for (const IdentifiedWindow& window : windows) {
+        const ApplicationIdentity& identity = window.application;
+        // Process 0 is one that is not known: its windows need not have anything in common.
+        if (identity.bundleIdentifier.isEmpty() || window.processIdentifier == 0)
+            continue;
+        const auto known = identities.find(window.processIdentifier);
+        if (known == identities.end())
+            identities.insert(window.processIdentifier, &identity);
+        else if (*known && (*known)->bundleIdentifier != identity.bundleIdentifier)
+            *known = nullptr;
+    }
+    return identities;
+}
+
+/// A window without an identifier belongs to the application of its process, where that is clear.
+const ApplicationIdentity& identityOf(const IdentifiedWindow& window,
+                                      const ProcessIdentities& identities)
+{
+    if (!window.application.bundleIdentifier.isEmpty())
+        return window.application;
+    const ApplicationIdentity* shared = identities.value(window.processIdentifier);
+    return shared ? *shared : window.application;
 }
 
 std::optional<QString> unlessEmpty(const QString& text)
@@ -23,11 +59,10 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-RunningApplication applicationOf(const IdentifiedWindow& window)
+RunningApplication applicationOf(const ApplicationIdentity& identity, qint32 processIdentifier)
 {
-    const ApplicationIdentity& identity = window.application;
     RunningApplication application;
-    application.processIdentifier = window.processIdentifier;
+    application.processIdentifier = processIdentifier;
     application.bundleIdentifier = unlessEmpty(identity.bundleIdentifier);
     application.localizedName = unlessEmpty(identity.name);
     application.bundleURL = unlessEmpty(identity.url.toString(QUrl::FullyEncoded));
@@ -46,13 +81,16 @@
 {
     QList<RunningApplication> applications;
     QHash<QString, qsizetype> positions;
+    // Known before the first window is placed, as the one that tells may come later.
+    const ProcessIdentities identities = identitiesByProcess(windows);
     for (const IdentifiedWindow& window : windows) {
-        const QString key = applicationKey(window);
+        const ApplicationIdentity& identity = identityOf(window, identities);
+        const QString key = applicationKey(identity.bundleIdentifier, window.processIdentifier);
         const auto known = positions.constFind(key);
         const qsizetype position = known == positions.cend() ? applications.size() : *known;
         if (position == applications.size()) {
             positions.insert(key, position);
-            applications.append(applicationOf(window));
+            applications.append(applicationOf(identity, window.processIdentifier));
         }
         RunningApplication& application = applications[position];
         application.isRegular = application.isRegular || isOrdinary(window.kind);
@@ -76,7 +114,9 @@
     if (question.applications == Applications::named) {
         missing = question.identifiers;
         applications.removeIf([&](const RunningApplication& application) {
-            return !missing->contains(application.bundleIdentifier.value_or(QString()));
+            // Without an identifier it has no name to ask for.
+            return !application.bundleIdentifier
+                || !missing->contains(*application.bundleIdentifier);
         });
         for (const RunningApplication& application : std::as_const(applications))
             missing->remove(*application.bundleIdentifier);
@@ -90,10 +130,10 @@
         return applications;
     QSet<QString> known;
     for (const RunningApplication& application : std::as_const(applications))
-        known.insert(application.bundleIdentifier.value_or(QString()));
+        known.insert(applicationKey(application));
     const QList<RunningApplication> candidates = background(missing);
     for (const RunningApplication& candidate : candidates) {
-        if (!known.contains(candidate.bundleIdentifier.value_or(QString())))
+        if (!known.contains(applicationKey(candidate)))
             applications.append(candidate);
     }
     return applications;
